Two of the start test's checks can pass when they should fail. If the program ends cleanly on its own before its store exists, or never creates the store, the early SIGTERM check still succeeds. If the running program quits cleanly because a second one starts, that goes unnoticed too. Both situations should be reported as failures that name what happened, so that a pass means something.

Both checks ask `app.state()` whether the program is alive. `QProcess` only moves that state on when an event loop delivers the notification of the child's death, or when a blocking call such as `waitForFinished` runs on the same object. The loop that waits for `quillary/work.db` only sleeps between its checks, and the wait after the second start is on `second`, not on `app`. The test probably runs no event loop at these points, so `app.state()` keeps saying `Running` after the child has died.

Take a program that exits with code 0 before it creates the store. Today the loop runs for its full 30000 ms, `terminate()` then signals a child that is already dead, `waitForFinished(15000)` collects it and returns true, and the exit checks see a normal exit with code 0. The result is 0, a pass. A program that stays alive but never creates the store passes as well if it answers the late signal properly. With the new lines, the first case leaves the loop as soon as the exit is seen and fails as having ended by itself. The second still waits out the limit, but then fails for the missing store. The same blind spot affects the second start: if `app` exits with code 0 in response, the state still reads `Running` and the later SIGTERM block accepts that exit as its own.

I want one small helper that calls `waitForFinished` on the process and then also accepts the state `NotRunning`. The second half is needed because `waitForFinished` returns false for a process whose end has already been collected. Running an event loop in the test would also refresh the state, but it would be a larger change to code that uses blocking calls, and the helper fits that style. With its default of 0 ms it does not slow the polling loop. After the second start I give it 500 ms, because the running program may react to the handover slightly after the second process has gone. A healthy run therefore takes about half a second longer.

Collecting the exit earlier has one consequence. If `app` is found to have ended after the second start, the existing `waitForFinished(10000)` would return false and wrongly add that the program did not end on SIGTERM. The SIGTERM block should therefore run only while the state is `Running`. The ended program has been reported by then, and `rc` keeps that failure. For a program that is still running, the signal, the limits and the messages in that block stay as they are.

In the early check, a program that has not created its store is still alive when the wait runs out, so it has to be killed and collected before the failure is returned. A healthy program creates the store, is still running at that moment and gets its SIGTERM almost as promptly as now. The cases to pin down are a clean exit before the store exists, a store that never appears, and a clean exit caused by the second start.

@@ -32,6 +32,13 @@
         return false;
     return p.exitCode() == 0 && p.readAllStandardOutput().contains("IsViewable");
 }
+
+// Whether the process has ended, or does so within msecs. QProcess::state()
+// alone stays at Running here: no event loop runs to notice the end.
+bool ended(QProcess &p, int msecs = 0) {
+    return p.waitForFinished(msecs) || p.state() == QProcess::NotRunning;
+}
+
 // A signal that comes while the window is still being made, once the store
 // is open: the program still ends in order, not killed by it.
 int endsInOrderOnAnEarlySignal(const QString &binary, QProcessEnvironment env) {
@@ -46,9 +53,16 @@
         return fail("the program did not start");
     QElapsedTimer waited;
     waited.start();
-    while (!QFileInfo::exists(data.filePath("quillary/work.db")) && waited.elapsed() < 30000 &&
-           app.state() == QProcess::Running)
+    const QString store = data.filePath("quillary/work.db");
+    while (!QFileInfo::exists(store) && waited.elapsed() < 30000 && !ended(app))
         QThread::usleep(200);
+    if (ended(app))
+        return fail("the program ended by itself during its start");
+    if (!QFileInfo::exists(store)) {
+        app.kill();
+        app.waitForFinished(5000);
+        return fail("the store was not created during the start");
+    }
     app.terminate();
     if (!app.waitForFinished(15000)) {
         app.kill();
@@ -164,19 +178,22 @@
             rc = fail("a second start did not hand over and end");
             second.kill();
             second.waitForFinished(5000);
-        } else if (app.state() != QProcess::Running) {
+        } else if (ended(app, 500)) { // it may react just after the second one is gone
             rc = fail("the running program ended when a second one started");
         }
     }
 
     // An orderly end on SIGTERM: the program quits through its event loop.
-    app.terminate();
-    if (!app.waitForFinished(10000)) {
-        rc = fail("the program did not end on SIGTERM");
-        app.kill();
-        app.waitForFinished(5000);
-    } else if (mapped && (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)) {
-        rc = fail("the program did not end cleanly on SIGTERM");
+    // One that was found ended above has been reported there.
+    if (app.state() == QProcess::Running) {
+        app.terminate();
+        if (!app.waitForFinished(10000)) {
+            rc = fail("the program did not end on SIGTERM");
+            app.kill();
+            app.waitForFinished(5000);
+        } else if (mapped && (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)) {
+            rc = fail("the program did not end cleanly on SIGTERM");
+        }
     }
     if (const int early = endsInOrderOnAnEarlySignal(binary, env); early != 0)
         rc = early;
